When a check in the Log tests fails, its output is hard to act on. The message type appears as a bare number, and text and category run together without quotes. A message with a null category looks the same as one with an empty name, and a fatal Qt message ends the run without its text being shown. Nor does a failure mention logging rules inherited from the environment, or tell a rule that missed the category from a Log method that ignored it. Failure output should make these causes clear, with the existing checks kept.

The weakness here is in what the tests say when they fail, not in what they check. The stream operator for Message writes m.type straight to the stream. QtMsgType is an unscoped enum, so it converts to an integer and prints as one. The numbers do not follow severity either: QtInfoMsg was added to Qt after the others and has the value 4, while QtCriticalMsg is 2. Anyone reading a failure has to look the enum up in the Qt headers first.

Take a message of type QtInfoMsg with category "subsystem.category" and a text of two words separated by a newline, "two" and "lines". The present operator prints 4 subsystem.category: two, and then lines on a row of its own. With the new operator the same value prints as QtInfoMsg "subsystem.category": "two\nlines", on a single row with the newline escaped. The type can be read directly, and both strings have visible ends, so an empty text or a trailing space no longer disappears.

For the quoting I use ::testing::PrintToString instead of std::quoted. std::quoted escapes quotation marks and backslashes but passes a newline through, which would still break the row. PrintToString is already how GoogleTest shows a std::string, so the fields of a Message look the same as any other string in a failure. The type name comes from a small switch over the five message types. A fallback return after the switch covers a value outside the enum and keeps compilers from warning about a missing return.

The handler has two gaps of its own. It turns a null category into an empty name, which is safe, but it merges two different faults: a message logged with no category pointer, and a message logged under a category whose name is empty. Substituting "(null)" keeps the protection against building a std::string from a null pointer and separates the two cases in the output. With a null pointer the stored category is "" today and becomes "(null)".

The second gap concerns fatal messages. capture stores every message in captured and prints nothing. For QtFatalMsg that loses the message, because Qt aborts the process once the handler returns, so no expectation ever gets to compare or print it. The run simply dies. Writing the stored message to std::cerr before returning gives the reader the reason for the abort. I keep this to fatal messages, since the other types are compared by the tests and echoing them would only add noise to passing runs. std::endl flushes the stream, so the text is out before the abort.

The next cause of confusion sits outside the code. Qt reads QT_LOGGING_RULES from the environment and gives it precedence over rules set with setFilterRules. A developer who has *.debug=false exported in the shell will see the level test fail with a missing debug message, although Log is correct. Nothing in the present output points at the variable.

I considered clearing the variable in the fixture instead. Qt reads it when its logging registry is first set up, which may already have happened by the time a fixture runs, so clearing it there would be unreliable. It would also change the conditions the tests run under, which is more than clearer output needs. Reporting the value is enough. A helper returns either a statement that the variable is not set or its quoted value with a remark on precedence. SCOPED_TRACE then attaches that text to failures of the checks that follow it in the two filter-sensitive tests, so I do not have to append it to each expectation by hand.

In the rules test, a missing or extra message has two possible explanations. Either the rule did not match the combined name, or the rule matched and a Log method logged without consulting its category. Log exposes its category through loggingCategory(), so I can ask it directly before anything is logged. For quiet, debug and info should be disabled and warning enabled. For loud, debug should be enabled.

These expectations follow from the rules in the test. The two rules turn off debug and info under the quiet prefix, they say nothing about warnings, and their pattern does not cover the loud name. If the state checks pass and the message comparison fails, the fault is in how Log emits messages. If a state check fails as well, the fault is in the name or in the rules, and the trace shows whether the environment is involved. I use EXPECT rather than ASSERT so that one run shows both results.

The new output deserves tests, since nobody would notice it degrading until the day it is needed. One test prints a Message whose text contains a newline and compares the whole string, which pins down the type name, the quoting and the escaping together. Another passes a default-constructed QMessageLogContext to capture. Its category pointer is null, so the stored message should carry "(null)".

The fatal branch stays without a test of its own. Exercising it through Qt would need a death test, which is a lot of machinery for a single line of output. On the include side, the helper needs cstdlib for std::getenv and the fatal branch needs iostream for std::cerr. Nothing in Log itself has to change, because loggingCategory() is already public and returns the QLoggingCategory whose state I query.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,26 @@
     bool operator==(const Message&) const = default;
 };
 
+const char* typeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "QtDebugMsg";
+        case QtInfoMsg:
+            return "QtInfoMsg";
+        case QtWarningMsg:
+            return "QtWarningMsg";
+        case QtCriticalMsg:
+            return "QtCriticalMsg";
+        case QtFatalMsg:
+            return "QtFatalMsg";
+    }
+    return "unknown QtMsgType";
+}
+
+// PrintToString quotes and escapes, so empty strings and line breaks show up in a failure.
 std::ostream& operator<<(std::ostream& out, const Message& m) {
-    return out << m.type << ' ' << m.category << ": " << m.text;
+    return out << typeName(m.type) << ' ' << ::testing::PrintToString(m.category) << ": "
+               << ::testing::PrintToString(m.text);
 }
 
 // Global because Qt takes a plain function pointer as its handler, which cannot carry a pointer to
@@ -36,9 +56,23 @@
 std::vector<Message> captured;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // The category pointer may be null, and building a std::string from null is undefined, so null
-    // becomes an empty name.
-    captured.push_back({type, context.category ? context.category : "", text.toStdString()});
+    // The category pointer may be null, and building a std::string from null is undefined. "(null)"
+    // keeps that case apart from a category with an empty name.
+    captured.push_back({type, context.category ? context.category : "(null)", text.toStdString()});
+    if (type == QtFatalMsg) {
+        // Qt aborts once the handler returns, so no expectation would get to print this message.
+        std::cerr << captured.back() << std::endl;
+    }
+}
+
+// Rules from the environment can fail a test although Log is correct, so failures report them.
+std::string environmentRules() {
+    const char* rules = std::getenv("QT_LOGGING_RULES");
+    if (!rules) {
+        return "QT_LOGGING_RULES is not set";
+    }
+    return "QT_LOGGING_RULES is set and takes precedence over setFilterRules: " +
+           ::testing::PrintToString(std::string(rules));
 }
 
 class LogTest : public ::testing::Test {
@@ -59,6 +93,7 @@
 };
 
 TEST_F(LogTest, EachLevelGoesToTheSubsystemDotCategoryCategory) {
+    SCOPED_TRACE(environmentRules());
     const Log log(QStringLiteral("com.ostrel.pellora.standalone"), QStringLiteral("standalone"));
     EXPECT_STREQ(log.loggingCategory().categoryName(), "com.ostrel.pellora.standalone.standalone");
 
@@ -84,6 +119,14 @@
     const Log quiet(QStringLiteral("com.pellora.quiet"), QStringLiteral("builder"));
     const Log loud(QStringLiteral("com.pellora.loud"), QStringLiteral("builder"));
 
+    // Checked apart from the messages, so that a failure tells a rule that misses the name from a
+    // method that ignores its category.
+    SCOPED_TRACE(environmentRules());
+    EXPECT_FALSE(quiet.loggingCategory().isDebugEnabled());
+    EXPECT_FALSE(quiet.loggingCategory().isInfoEnabled());
+    EXPECT_TRUE(quiet.loggingCategory().isWarningEnabled());
+    EXPECT_TRUE(loud.loggingCategory().isDebugEnabled());
+
     quiet.debug(QStringLiteral("hidden"));
     quiet.info(QStringLiteral("hidden"));
     quiet.warning(QStringLiteral("shown"));
@@ -94,5 +137,16 @@
                                        Message{QtDebugMsg, "com.pellora.loud.builder", "shown"}));
 }
 
+TEST_F(LogTest, FailureTextNamesTheTypeAndQuotesTheStrings) {
+    const Message message{QtInfoMsg, "subsystem.category", "two\nlines"};
+    EXPECT_EQ(::testing::PrintToString(message),
+              "QtInfoMsg \"subsystem.category\": \"two\\nlines\"");
+}
+
+TEST_F(LogTest, CaptureMarksANullCategory) {
+    capture(QtDebugMsg, QMessageLogContext(), QStringLiteral("text"));
+    EXPECT_THAT(captured, ::testing::ElementsAre(Message{QtDebugMsg, "(null)", "text"}));
+}
+
 }  // namespace
 }  // namespace pellora
